The IP address control should accept an address the way people usually enter one. Today the four fields are independent text boxes. Pasting "192.168.0.10" puts the whole string into one field, which then fails validation, and typing a dot puts the dot into the field instead of moving on.

Pasting a complete dotted address into any field should fill all four fields. Pasting anything else should work as it does now. The dot key, or the comma that some numeric keypads send, should go to the next field and never end up in the text.

The constructor creates each field as a plain wxTextCtrl, gives it a minimum width, adds it to the sizer and does nothing more with it. No handler is bound there, so each field behaves as an ordinary single-line text box. The dots between the fields are separate wxStaticText labels, so a dot has no legitimate place inside a field. Yet a dot is exactly what a user types after the first number, and it is what any address copied from elsewhere contains.

Take "192.168.0.10" pasted into the empty first field. At present all twelve characters land in that field and the other three stay empty. zemParseIpAddressField accepts one complete decimal number not above 255, so it rejects the first field because of the dots, and it rejects the other three because they have no digits. The user has to take the string apart by hand, although it was a perfectly good address. Typing the address goes wrong in a similar way: the dot after 192 becomes part of the text, and the user must remember to press Tab instead.

I want to handle both in the control itself. The Ethernet pages and the Modbus page each create these controls directly and exchange a uint32_t through SetAddress and GetAddress. Handling the input in the pages would repeat it for every address they show. All the control needs is two event handlers per field, bound in the constructor, and some helpers local to this source file, so the class declaration can stay as it is.

For pasting, I bind wxEVT_TEXT_PASTE, which arrives before the text control inserts anything. The alternative is to watch wxEVT_TEXT and split the content once it contains dots. That would also react to SetValue calls from code, and it could rewrite a text while the user is still in the middle of it. The paste event is tied to the user's action, and calling Skip on it leaves the normal paste to the native control.

The pasted text has to be read strictly. I split it at the first three dots and give each part to zemParseIpAddressField, so that a pasted address follows the same rules as typed fields. The last part takes everything that remains. For "1.2.3.4.5" that part is "4.5", which the field parser rejects, so no separate check for a fifth number is needed. "192.168.0" fails earlier, because the third dot is missing. The output value is written only after all four parts have parsed, which matches how the field parser treats its own output.

Whitespace needs one small allowance. The field parser accepts leading blanks but not trailing ones, and text copied from a terminal or a document often ends in a newline. I therefore remove trailing whitespace from the whole string before splitting it. With that, "192.168.000.010" followed by a newline gives 0xC0A8000A. SetAddress then writes the fields as 192, 168, 0 and 10, without the leading zeros. For "10.0.0.256" the last part is above 255, so the handler calls Skip and the text goes into the current field as it does today. The user then sees what was on the clipboard, and no field is filled from half of an address.

A successful paste replaces all four fields, including any that already held a number. That is the point of pasting a whole address, and it should not depend on which field has the focus. Going through SetAddress keeps one place that writes the fields. It uses SetValue, so a page that listens for wxEVT_TEXT still hears about the change, once for each field. Afterwards the focus goes to the last field with the insertion point at its end, which is where typing the address would have left it. The clipboard is opened in a small helper that closes it again on return, so it is not still held when the native paste runs after Skip.

For typing, I bind wxEVT_CHAR. A dot in a non-empty field moves the focus to the next field and selects its content, so the next digit replaces an old number. In an empty field the dot does nothing, because moving on would leave a gap behind. In the last field there is nowhere to go, so it is ignored as well. I treat a comma and WXK_NUMPAD_DECIMAL in the same way, since the decimal key of the numeric keypad sends a comma on some keyboard layouts. Any other key gets Skip, so digits, Backspace and Tab still reach the text control.

The handlers capture this and, for the keys, the field index by value. The fields are children of the control, so the handlers do not outlive it in normal use. Nothing here filters text set from code, so a field given a bad string through GetField keeps that string, and Validate can still reject it.

A GUI test should put "192.168.0.10" on the clipboard, send a paste event to the third field and expect GetAddress to return 0xC0A8000A. It should also cover a trailing newline, and it should check that "192.168.0", "1.2.3.4.5" and "10.0.0.256" do not fill the four fields. For the key handler, a dot sent to a filled first field should leave its text unchanged. The focus checks probably need a shown and active frame, so they may be less reliable on a headless machine than the checks on the texts.

@@ -1,7 +1,8 @@
 /*
  * Shows an IPv4 address as four decimal text fields and reads it back from them. One parser serves
- * both Validate, which only wants the verdict, and GetAddress, which wants the numbers. SetAddress
- * writes plain decimals from 0 to 255, so what it writes passes Validate.
+ * Validate, which only wants the verdict, GetAddress, which wants the numbers, and the pasting of a
+ * whole address. SetAddress writes plain decimals from 0 to 255, so what it writes passes Validate.
+ * A dotted address pasted into any field fills all four, and the dot key moves to the next field.
  */
 #include "ui/controls/zemIPAddressCtrl.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <string>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -41,6 +44,42 @@
     return true;
 }
 
+namespace
+{
+// Reads four fields separated by dots, each by the rules of zemParseIpAddressField. Blanks at the
+// end are dropped first: copied text often ends in a newline.
+bool ParseDottedAddress(const wxString& text, uint32_t* address)
+{
+    std::string s = text.ToStdString();
+    while (!s.empty() && isspace(static_cast<unsigned char>(s.back())))
+        s.pop_back();
+    uint32_t result = 0;
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        // The last field takes all that is left, so a fifth number makes it fail to parse.
+        const size_t end = i < 3 ? s.find('.', start) : s.size();
+        uint32_t part = 0;
+        if (end == std::string::npos || !zemParseIpAddressField(s.substr(start, end - start), &part))
+            return false;
+        result = result << 8 | part;
+        start = end + 1;
+    }
+    *address = result;
+    return true;
+}
+
+// False unless the clipboard holds a whole address as text. The clipboard is closed on return.
+bool ReadClipboardAddress(uint32_t* address)
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return false;
+    return ParseDottedAddress(data.GetText(), address);
+}
+} // namespace
+
 zemIPAddressCtrl::zemIPAddressCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : zemAutoLayoutWnd(parent, id, pos, size, style)
 {
@@ -56,6 +95,34 @@
         const wxSize fit = m_fields[i]->GetSizeFromTextSize(m_fields[i]->GetTextExtent("888").x);
         m_fields[i]->SetMinSize(wxSize(std::max(30, fit.x), -1));
         sizer->Add(m_fields[i], 1, wxEXPAND, 0);
+
+        m_fields[i]->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+            uint32_t address = 0;
+            if (!ReadClipboardAddress(&address))
+            {
+                // Not a whole address: the field pastes the text itself.
+                event.Skip();
+                return;
+            }
+            SetAddress(address);
+            m_fields[3]->SetFocus();
+            m_fields[3]->SetInsertionPointEnd();
+        });
+        m_fields[i]->Bind(wxEVT_CHAR, [this, i](wxKeyEvent& event) {
+            // The decimal key of the numeric keypad sends a comma on some layouts.
+            const int key = event.GetKeyCode();
+            if (key != '.' && key != ',' && key != WXK_NUMPAD_DECIMAL)
+            {
+                event.Skip();
+                return;
+            }
+            // Swallowed even where it does not move on: a separator is never part of a field.
+            if (i < 3 && !m_fields[i]->GetValue().empty())
+            {
+                m_fields[i + 1]->SetFocus();
+                m_fields[i + 1]->SelectAll();
+            }
+        });
     }
     SetSizer(sizer);
     Layout();
@@ -84,6 +151,7 @@
     return address;
 }
 
+// Writes a pasted address too, so leading zeros in the pasted text do not reach the fields.
 void zemIPAddressCtrl::SetAddress(uint32_t address)
 {
     for (int i = 0; i < 4; ++i)
